The rtcm tool tests read fields straight out of the JSON lines that gnssrec and gpsdecode print. If an expected field is missing, the lookup is undefined behaviour or an assertion that kills the whole test binary, so the test never says which field was lost. The table check has a similar fault: it reads past the end of the JSON frames when the table prints more rows than there are frames. Both cases should be ordinary test failures that show the offending line or row, and the other tests should still run. Every existing check must keep its meaning.

These tests compare the fields of JSON lines, and almost every comparison reads its field with `operator[]` on a `const Json&`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to be present. The library guards that requirement with an assertion only. If assertions are compiled in, a missing key aborts the process. If they are compiled out, the lookup dereferences the end iterator, which is undefined behaviour.

This matters because a missing field is one of the regressions these tests exist to catch. If gnssrec stops printing `iods` or renames it, `EXPECT_EQ(m["iods"], want.iods)` should fail and say so. Today it either takes down the binary, together with every test that has not run yet, or compares against garbage. Neither result points at the field.

The risk is greater on the gpsdecode side, because that output comes from a separate program. The comment in the 1230 branch already describes a behaviour tied to version 3.22. Another version could plausibly leave out or rename `refstation`, `sro` or `ind`, and each of those is read without first asking whether it is there.

Take a 1005 line from gpsdecode that has `type`, `length`, the coordinates, `system` and `refstation`, but no `sro`. At present `t["sro"]` on that line aborts or is undefined. What I want is a failure that says `no "sro" in` followed by the line itself, so that the reader sees at once what was printed.

The second fault is in the table comparison. The loop reads `mine[count]` for each row and only afterwards checks that `count` equals `mine.size()`. Suppose `mine` holds two frames and the table prints three rows. The third pass has `count` equal to 2 and reads `mine[2]`, one past the end of the vector. The later size check is the one meant to report the surplus row, but the program has already left defined behaviour by then.

The smallest remedy for the fields is to write `m.at("iods")` everywhere. `at()` throws `out_of_range` for a missing key, and GoogleTest by default turns an exception in a test body into a failure and moves on to the next test. That removes the undefined behaviour, but the diagnosis is poor. The exception is reported after the stack has unwound, so the `SCOPED_TRACE` naming the frame or the message type is gone, and the message does not show the line.

So I put the lookup in a small local function, `Field`, which takes the line and the key. If the key is absent, it records a failure with `ADD_FAILURE()`, naming the key and dumping the line, and it does this while any enclosing trace is still active. It then returns `line.at(key)`, which throws in the missing case and gives the stored value otherwise. A present key therefore yields the same value as before, and each comparison means what it meant.

I considered returning a null `Json` for a missing key, so that the remaining checks of the test could continue. I decided against it, because many callers go on to `.get<double>()` or convert the value to an `int`, and a null would throw a type error there anyway. That second message would only distract from the first. Ending the test at the missing field is simpler, and the cost is that the later checks of that one test do not run.

The return type is `const Json&`, because some callers iterate over the result, as the loops over `system`, `satellite_ids` and `signal_ids` do. The reference points into the line that the caller passes in, so it lives as long as that line does. I take the key as `const char*` rather than `const std::string&`. Every key here is a literal or an entry of a table of literals, and this way no temporary string takes part in a call whose reference result a range-for holds on to.

Some lookups are already safe and can stay as they are. The `station_id` and descriptor comparisons ask `t.contains` before they read from `t`, and the first bias is read from `m` only after `m.contains` says that it is there. The other half of those guarded comparisons is not safe, though. `m["station_id"]` and `m[k[1]]` are read on the strength of what gpsdecode printed, so they go through `Field`.

For the table, I assert `count < mine.size()` at the top of each pass and attach the row to the message. In the example with two frames and three rows, the third pass now stops at `ASSERT_LT(2, 2)` and shows the surplus row. The final `EXPECT_EQ(count, mine.size())` stays, because it still catches the opposite case, where the table prints too few rows and the loop simply ends early. The offset comparison itself keeps its form, apart from reading the offset through `Field`.

In the comparison with cs2cs, the `type` of each line is looked up twice in one condition. I read it once into an `int` and compare that with 1005 and 1006, which selects the same lines. The coordinates that go into `snprintf` matter most there. A missing `x` would otherwise feed a meaningless number to cs2cs, and any disagreement would then look like a fault in the geodetic conversion. With `Field`, the test stops at the coordinate that is missing.

The two remaining readers are the damaged stream, which collects every `offset`, and the truncated 1005, which expects an `error` and a `station_id` on its line. The second is a good example of why the dump helps. If the tool stopped reporting `error` for a short payload, the failure would show whatever the line holds instead. The size of `lines` is asserted before `lines[6]` is used, so the index needs no further care.

No expected value changes, so with output that carries all its fields these tests pass or fail exactly as they did. I see no need for a test of `Field` itself, since a deliberate failure inside this suite would need extra machinery for a few lines of code. To check it by hand, it is enough to misspell one key for a moment. The run should then report that key together with its JSON line, end only that test, and go on to the next one.

@@ -27,6 +27,16 @@
     if (!line.empty() && line[0] == '{') lines.push_back(Json::parse(line));
   }
   return lines;
+}
+
+// The value of `key` in one line of JSON output. A key that is not there is
+// a failure that shows the line, and the exception of at() then ends the
+// test; operator[] of a const Json is undefined for an absent key.
+const Json& Field(const Json& line, const char* key) {
+  if (!line.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+  }
+  return line.at(key);
 }
 
 bool Have(const std::string& program, const std::string& package) {
@@ -147,28 +157,30 @@
   for (size_t i = 0; i < mine.size(); ++i) {
     const Json& t = theirs[i];
     const Json& m = mine[i];
-    const int type = t["type"];
+    const int type = Field(t, "type");
     SCOPED_TRACE("frame " + std::to_string(i) + " type " +
                  std::to_string(type));
-    EXPECT_EQ(m["type"], t["type"]);
-    EXPECT_EQ(m["length"], t["length"]);
+    EXPECT_EQ(Field(m, "type"), Field(t, "type"));
+    EXPECT_EQ(Field(m, "length"), Field(t, "length"));
     if (t.contains("station_id")) {
-      EXPECT_EQ(m["station_id"], t["station_id"]);
+      EXPECT_EQ(Field(m, "station_id"), t["station_id"]);
     }
     if (type == 1005 || type == 1006) {
       for (const char* k : {"x", "y", "z"}) {
-        EXPECT_NEAR(m[k].get<double>(), t[k].get<double>(), 0.0005) << k;
+        EXPECT_NEAR(Field(m, k).get<double>(), Field(t, k).get<double>(),
+                    0.0005)
+            << k;
       }
       std::vector<std::string> systems;
-      for (const auto& name : t["system"]) {
+      for (const auto& name : Field(t, "system")) {
         systems.push_back(name == "GALILEO" ? "Galileo" : name);
       }
-      EXPECT_EQ(m["systems"].get<std::vector<std::string>>(), systems);
-      EXPECT_EQ(m["non_physical"], t["refstation"]);
-      EXPECT_EQ(m["single_oscillator"], t["sro"]);
+      EXPECT_EQ(Field(m, "systems").get<std::vector<std::string>>(), systems);
+      EXPECT_EQ(Field(m, "non_physical"), Field(t, "refstation"));
+      EXPECT_EQ(Field(m, "single_oscillator"), Field(t, "sro"));
       if (type == 1006) {
-        EXPECT_NEAR(m["antenna_height"].get<double>(), t["h"].get<double>(),
-                    0.0005);
+        EXPECT_NEAR(Field(m, "antenna_height").get<double>(),
+                    Field(t, "h").get<double>(), 0.0005);
       }
     }
     if (type == 1007 || type == 1008 || type == 1033) {
@@ -179,13 +191,13 @@
                                      {"firmware", "firmware"}};
       for (const auto& k : keys) {
         if (t.contains(k[0])) {
-          EXPECT_EQ(m[k[1]], t[k[0]]) << k[0];
+          EXPECT_EQ(Field(m, k[1]), t[k[0]]) << k[0];
         }
       }
       EXPECT_TRUE(t.contains("desc"));
     }
     if (type == 1230) {
-      EXPECT_EQ(m["aligned"].get<bool>(), t["ind"] == "1");
+      EXPECT_EQ(Field(m, "aligned").get<bool>(), Field(t, "ind") == "1");
       // gpsdecode 3.22 reads the first bias three bits early, taking the
       // last three bits of the signal mask as its top bits: the same bits.
       const auto mask = static_cast<unsigned>(
@@ -194,7 +206,8 @@
                            : m.contains("l1_p") ? m["l1_p"].get<double>()
                                                 : 0.0;
       const auto raw = static_cast<uint16_t>(std::lround(first / 0.02));
-      EXPECT_EQ(t["l1_ca"].get<unsigned>(), ((mask & 7u) << 13) | (raw >> 3u));
+      EXPECT_EQ(Field(t, "l1_ca").get<unsigned>(),
+                ((mask & 7u) << 13) | (raw >> 3u));
     }
   }
   // Both bad frames are reported at their offsets and printed by neither.
@@ -223,41 +236,41 @@
     const Msm& want = kMsms[i];
     const Json& m = mine[6 + i];
     SCOPED_TRACE(want.type);
-    EXPECT_EQ(m["offset"], fx.s[7 + i].offset);
-    EXPECT_EQ(m["gnss"], gnss[i]);
-    EXPECT_EQ(m["msm"], 7);
+    EXPECT_EQ(Field(m, "offset"), fx.s[7 + i].offset);
+    EXPECT_EQ(Field(m, "gnss"), gnss[i]);
+    EXPECT_EQ(Field(m, "msm"), 7);
     if (want.type == 1087) {
-      EXPECT_EQ(m["day_of_week"], 3);
-      EXPECT_EQ(m["tod_ms"], 85080000);
+      EXPECT_EQ(Field(m, "day_of_week"), 3);
+      EXPECT_EQ(Field(m, "tod_ms"), 85080000);
       EXPECT_FALSE(m.contains("tow_ms"));
     } else {
-      EXPECT_EQ(m["tow_ms"], want.epoch);
-    }
-    EXPECT_EQ(m["multiple_message"], want.multiple);
-    EXPECT_EQ(m["iods"], want.iods);
-    EXPECT_EQ(m["clock_steering"], want.steering);
-    EXPECT_EQ(m["external_clock"], want.external);
-    EXPECT_EQ(m["smoothing"], want.smoothing != 0);
-    EXPECT_EQ(m["smoothing_interval"], want.interval);
-    EXPECT_EQ(m["satellites"], Bits(want.sat_mask));
-    EXPECT_EQ(m["signals"], Bits(want.sig_mask));
-    EXPECT_EQ(m["cells"], Bits(want.cell_mask));
-    EXPECT_EQ(m["cell_mask"], want.cell_mask);
+      EXPECT_EQ(Field(m, "tow_ms"), want.epoch);
+    }
+    EXPECT_EQ(Field(m, "multiple_message"), want.multiple);
+    EXPECT_EQ(Field(m, "iods"), want.iods);
+    EXPECT_EQ(Field(m, "clock_steering"), want.steering);
+    EXPECT_EQ(Field(m, "external_clock"), want.external);
+    EXPECT_EQ(Field(m, "smoothing"), want.smoothing != 0);
+    EXPECT_EQ(Field(m, "smoothing_interval"), want.interval);
+    EXPECT_EQ(Field(m, "satellites"), Bits(want.sat_mask));
+    EXPECT_EQ(Field(m, "signals"), Bits(want.sig_mask));
+    EXPECT_EQ(Field(m, "cells"), Bits(want.cell_mask));
+    EXPECT_EQ(Field(m, "cell_mask"), want.cell_mask);
     uint64_t sats = 0;
-    for (int id : m["satellite_ids"]) sats |= uint64_t{1} << (64 - id);
+    for (int id : Field(m, "satellite_ids")) sats |= uint64_t{1} << (64 - id);
     EXPECT_EQ(sats, want.sat_mask);
     uint32_t sigs = 0;
-    for (int id : m["signal_ids"]) sigs |= uint32_t{1} << (32 - id);
+    for (int id : Field(m, "signal_ids")) sigs |= uint32_t{1} << (32 - id);
     EXPECT_EQ(sigs, want.sig_mask);
   }
   const Json& d = mine[5];  // 1033
-  EXPECT_EQ(d["receiver_serial"], "00712");
-  EXPECT_EQ(d["antenna_serial"], "");
+  EXPECT_EQ(Field(d, "receiver_serial"), "00712");
+  EXPECT_EQ(Field(d, "antenna_serial"), "");
   const Json& b = mine[13];  // the second 1230
-  EXPECT_EQ(b["l1_ca"], 3.0);
-  EXPECT_EQ(b["l1_p"], -1.5);
-  EXPECT_EQ(b["l2_ca"], 6.0);
-  EXPECT_EQ(b["l2_p"], -0.04);
+  EXPECT_EQ(Field(b, "l1_ca"), 3.0);
+  EXPECT_EQ(Field(b, "l1_p"), -1.5);
+  EXPECT_EQ(Field(b, "l2_ca"), 6.0);
+  EXPECT_EQ(Field(b, "l2_p"), -0.04);
   EXPECT_FALSE(mine[12].contains("l1_p"));
   EXPECT_FALSE(mine[14].contains("station_id")) << "1019 has none";
   // The summary: counts per type, stations, faults.
@@ -282,7 +295,9 @@
       << row;
   size_t count = 0;
   while (std::getline(rows, row)) {
-    EXPECT_EQ(std::stoull(row), mine[count]["offset"].get<uint64_t>()) << row;
+    ASSERT_LT(count, mine.size()) << row;
+    EXPECT_EQ(std::stoull(row), Field(mine[count], "offset").get<uint64_t>())
+        << row;
     ++count;
   }
   EXPECT_EQ(count, mine.size());
@@ -298,10 +313,12 @@
   std::string points;
   std::vector<Json> positions;
   for (const Json& m : mine) {
-    if (m["type"] != 1005 && m["type"] != 1006) continue;
+    const int type = Field(m, "type");
+    if (type != 1005 && type != 1006) continue;
     char line[128];
-    std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", m["x"].get<double>(),
-                  m["y"].get<double>(), m["z"].get<double>());
+    std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n",
+                  Field(m, "x").get<double>(), Field(m, "y").get<double>(),
+                  Field(m, "z").get<double>());
     points += line;
     positions.push_back(m);
   }
@@ -316,9 +333,9 @@
   for (const Json& m : positions) {
     double lat = 0, lon = 0, h = 0;
     ASSERT_TRUE(rows >> lat >> lon >> h) << proj.out;
-    EXPECT_NEAR(m["lat"].get<double>(), lat, 1e-9) << m.dump();
-    EXPECT_NEAR(m["lon"].get<double>(), lon, 1e-9) << m.dump();
-    EXPECT_NEAR(m["height"].get<double>(), h, 1e-4) << m.dump();
+    EXPECT_NEAR(Field(m, "lat").get<double>(), lat, 1e-9) << m.dump();
+    EXPECT_NEAR(Field(m, "lon").get<double>(), lon, 1e-9) << m.dump();
+    EXPECT_NEAR(Field(m, "height").get<double>(), h, 1e-4) << m.dump();
   }
 }
 
@@ -357,7 +374,7 @@
   const ShellResult r = Tool("rtcm --format jsonl", s);
   EXPECT_EQ(r.code, 1);
   std::vector<size_t> found;
-  for (const Json& m : JsonLines(r.out)) found.push_back(m["offset"]);
+  for (const Json& m : JsonLines(r.out)) found.push_back(Field(m, "offset"));
   EXPECT_EQ(found, good);
   const std::string at = "gnssrec: <stdin>: offset ";
   const auto n = [](size_t v) { return std::to_string(v); };
@@ -396,8 +413,8 @@
   EXPECT_EQ(undecodable.code, 1);
   const std::vector<Json> lines = JsonLines(undecodable.out);
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[6]["error"], "payload too short for its fields");
-  EXPECT_EQ(lines[6]["station_id"], 5);
+  EXPECT_EQ(Field(lines[6], "error"), "payload too short for its fields");
+  EXPECT_EQ(Field(lines[6], "station_id"), 5);
   EXPECT_NE(undecodable.err.find("offset " + std::to_string(s.size()) +
                                  ": message 1005: payload too short"),
             std::string::npos)
